evaluate-points cannot read point lists whose lines start with a point name, such as `P1: 10 20 5`. That line is refused as malformed, and `P1: 10 20` has its name taken for a coordinate. A name ending in a colon before the coordinates should be accepted and kept as the point's label, so named lists need no stripping first. Lines without such a name should read as they do today.

`EvaluatePoints` splits each line into at most four blank-separated fields and judges the line by their number: two fields are plane coordinates, three are x, y and z, and any other number above zero is an error. A name in front of the coordinates is just one more field, so it shifts the count. The point table already reserves column 0 for labels, and the table is sized with that column, but the loop that fills the rows writes only coordinate columns. The place for a name exists, and only the reading of it is missing.

Two inputs show the effect. `P1: 10 20 5` gives `n` = 4 today and ends with `line 1: expected "u v" or "x y z"`. `P1: 10 20` is worse: `n` is 3, so the line passes the check and `P1:` lands in the X column, with 10 in Y and 20 in Z. In plane XY the evaluation then meets a cell that is not a number and should fail without saying that the name is the cause. With the label taken off first, the first line gives `n` = 3 and the cells 10, 20, 5. The second gives `n` = 2, with 10 and 20 in the two plane columns. Both rows get `P1` in column 0.

I take the label off the line before `fields` runs, in a small helper next to it. The alternative is to enlarge the field array and let both passes work out where the coordinates begin, but then the checking pass and the filling pass could disagree about a line. Doing it inside `eachLine` gives both passes the same label and the same coordinate count. I require the trailing colon because a bare first word would be ambiguous: `7 10 20` is a valid x y z line today and must stay one, and four plain numbers must still be refused.

The edge cases follow from that rule. A line holding only `P1:` has no coordinates left, so `n` is 0. The blank-line test must not skip it silently, because today it is reported as malformed, so `eachLine` also passes on a line that has a label. A lone `:` is not a label and remains an ordinary field. `P1:10 20` has no blank after the colon, so its first field does not end in one and it is read as before. The message text stays as it is, since tests or scripts may compare it.

A test should evaluate the same points with and without labels and expect equal output, in both the two-coordinate and the three-coordinate form. It should also pin that `P1:` alone and `P1: 10` give exit code 1 with the line number, and that `1 2 3 4` is still refused. The tool prints no labels, so the result lines keep their form; I expect the evaluation to ignore column 0, which the equal-output test would confirm.

@@ -42,6 +42,24 @@
     return n;
 }
 
+// The label in front of a line's coordinates, as in "P1: 10.5 20": the first
+// field when it ends in a colon, returned without the colon and cut off the
+// line. Empty when there is none; a colon alone is no label.
+std::string_view takeLabel(std::string_view& line)
+{
+    std::size_t start = 0;
+    while (start < line.size() && isBlank(line[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < line.size() && !isBlank(line[end]))
+        ++end;
+    if (end - start < 2 || line[end - 1] != ':')
+        return {};
+    const std::string_view label = line.substr(start, end - 1 - start);
+    line.remove_prefix(end);
+    return label;
+}
+
 } // namespace
 
 ToolRun EvaluatePoints(std::istream& input, const std::string& plane)
@@ -60,23 +78,26 @@
     // Plane coordinates go to the plane's two columns.
     const PlaneColumns planeCols = ColumnsOfPlane(plane).value_or(PlaneColumns{1, 2});
     int lastCol = std::max(planeCols.u, planeCols.v);
-    // Each non-blank line with the fields found on it, in order.
+    // Each non-blank line with its label and the fields found after it, in order.
     const auto eachLine = [&text](auto&& take) {
         std::string_view rest = text;
         int lineNumber = 0;
         while (!rest.empty()) {
             const std::size_t end = rest.find('\n');
-            const std::string_view line = rest.substr(0, end);
+            std::string_view line = rest.substr(0, end);
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
             ++lineNumber;
+            const std::string_view label = takeLabel(line);
             std::string_view f[4];
-            if (const std::size_t n = fields(line, f); n > 0 && !take(lineNumber, f, n))
+            const std::size_t n = fields(line, f);
+            // A line with only a label is not blank: it lacks its coordinates.
+            if ((n > 0 || !label.empty()) && !take(lineNumber, label, f, n))
                 return;
         }
     };
     // First the lines are checked and counted, then the table is sized once and filled.
     int points = 0;
-    eachLine([&](int lineNumber, const std::string_view*, std::size_t n) {
+    eachLine([&](int lineNumber, std::string_view, const std::string_view*, std::size_t n) {
         if (n != 2 && n != 3)
             run.messages = "line " + std::to_string(lineNumber) + ": expected \"u v\" or \"x y z\"\n";
         else if (points == std::numeric_limits<int>::max() - 1)
@@ -93,8 +114,10 @@
     table.SetCols(lastCol + 1);
     table.SetRows(points + 1);
     int row = 0;
-    eachLine([&](int, const std::string_view* f, std::size_t n) {
+    eachLine([&](int, std::string_view label, const std::string_view* f, std::size_t n) {
         ++row;
+        if (!label.empty())
+            table.SetTextMatrix(row, 0, std::string(label));
         if (n == 2) {
             table.SetTextMatrix(row, planeCols.u, std::string(f[0]));
             table.SetTextMatrix(row, planeCols.v, std::string(f[1]));
